ExpectProblems says that each expected line must be found in a distinct reported problem, but it does not hold the checker to that. Two expected fragments can both be satisfied by one report while a second, unrelated report goes unnoticed, because the totals still agree. A test can therefore pass on a wrong verdict. Make the comparison one-to-one, independent of the order of reports and fragments, and have a failure name the fragments without a report and the reports nobody expected. Cover the comparison itself with tests, and add source trees in which several includes break the rules at once.

ExpectProblems is the place where a list of reports is judged against a list of expected fragments, so a hole in it weakens whatever relies on it. Its comment promises that each expected line is found in a distinct reported problem and that there are no others. The body checks two separate things instead: that the two lists have the same size, and that each fragment occurs somewhere in some report.

Those two checks together do not amount to the promise. The inner loop starts from the first report again for every fragment and keeps no record of which report has already served. One report can therefore satisfy two fragments, and the size check cannot notice, because it only compares totals. The existing comment says that the size check rules out reports that no fragment names, and that is true only when every fragment has matched a different report.

A small example shows it. Take the reports "base includes util" and "mid includes top", and the fragments "base includes" and "includes util". Under the present lines the sizes are 2 and 2, the first fragment is found in the first report, and the second fragment is found in that same report. Everything passes, although "mid includes top" was never expected. With a one-to-one comparison, "base includes" claims the first report, "includes util" has nothing left to claim, and the result is one missing fragment and one unexpected report.

The simplest repair is to mark a report as used once a fragment has matched it, and to take the first unused match each time. I decide against that because it makes the verdict depend on order. With the reports "A.cpp includes Text.h" and "B.cpp includes Text.h", and the fragments "includes Text.h" and "A.cpp includes", the first fragment would take the A.cpp report and the second would find nothing, although a perfectly good pairing exists. A test author would then have to sort fragments from narrow to broad, which is a trap.

So I let a fragment give way. When a fragment wants a report that is already claimed, Claim asks the earlier claimant to look for another report, and the newcomer takes the report only if that works. In the example, "includes Text.h" moves to the B.cpp report, "A.cpp includes" takes the A.cpp one, and nothing is left over. This is the usual augmenting-path method for bipartite matching, and it leaves as few fragments unmatched as possible.

The recursion has to end even when several fragments compete for the same reports. The tried vector takes care of that: a report is marked before its claimant is asked to move, and a marked report is skipped for the rest of that search. Each report is thus considered at most once per top-level fragment, and PairOff starts each fragment with a fresh vector. The lists in these tests are a handful of strings long, so the cost does not matter.

I consider requiring whole-string equality instead of fragments, which would make double matches much rarer. That would force every test to spell out entire messages, including the long explanations of a cycle, and it would turn any wording change into a broad rewrite of expectations. Substring matching is a deliberate convenience here, and only the bookkeeping around it is wrong.

PairOff returns its result as a Leftovers value rather than making assertions itself. That separation lets the comparison be tested directly with plain strings, without provoking a test failure on purpose and then catching it. ExpectProblems becomes a thin wrapper that requires both lists in that value to be empty.

The explicit size comparison goes away, but nothing is loosened. If no fragment is missing, each one holds a report of its own, and if no report is unexpected, each report is held by a fragment. Both conditions together imply equal counts. The reverse does not hold, as the first example shows, so the new condition is strictly stronger than the old one.

Failure messages improve as well. At present a surplus report gives a size mismatch and the full list, and the reader has to work out which entry is the odd one. With the leftovers available, the message can list the missing fragments beside everything that was reported, and list the unexpected reports on their own. I reuse Listed for this, so the layout stays familiar.

The comparison needs its own cases, since a fault in it would silently weaken other tests. They should pin down that order does not matter, that one report cannot serve two different fragments, that a repeated fragment needs two reports, and that a surplus report and an absent fragment each land on the right side. The giving-way behaviour deserves two cases, one with a single move and one with a chain. For the reports "a b", "b c" and "c d" and the fragments "b", "c" and "a", the last fragment pushes "b" to the second report, which in turn pushes "c" to the third.

The tree cases should also exercise situations where similar reports stand side by side, because that is where the old comparison is weakest. CheckIncludeLayers is documented to report each include that breaks the table, so I can expect one report per offending include. I add two files in base that both include util/Text.h, one file in base that includes two util headers, one file in mid that includes two widgets headers, and one file in base that breaks the folder rule and the widgets rule together. The wording of these messages follows the neighbouring cases for WrongWayInclude and WidgetsOutsideWindow.

I have to keep cycles out of these new trees, because a cycle brings a report of its own. An include from base to mid would probably close one, since mid is built on base, so the new folder violations all go from base to util. The extra header util/More.h is empty, so it cannot introduce any dependency back towards base.

A few surroundings follow from this. The opening comment describes the comparison as substring matching plus equal counts, so it has to describe the pairing and mention the new suite. The comment on VerdictCase should say that there is one fragment per problem. The claims use std::optional and std::size_t, so I include their headers directly; the existing use of std::filesystem already requires C++17. The signature of ExpectProblems stays as it is, so its callers need no adjustment, and existing expectations keep passing as long as their fragments name different reports, which they probably all do.

@@ -2,16 +2,19 @@
  * Tests the layer-table parser and the include checker by writing small source trees into a
  * temporary folder and comparing the reported problems with expected fragments. FakeTree writes a
  * tree and deletes it when it goes out of scope. Problems parses a table, expects the parse to
- * report nothing, and runs the checker over the tree. ExpectProblems matches each expected
- * fragment against the reports by substring and requires the counts to agree. Parameterised suites
- * cover whole trees, single angle-bracket headers against the widgets rule, and malformed table
- * lines; two plain tests cover line order in the table and which files are counted.
+ * report nothing, and runs the checker over the tree. ExpectProblems pairs each expected fragment
+ * with a report of its own that contains it and requires that nothing is left over on either side.
+ * Parameterised suites cover whole trees, single angle-bracket headers against the widgets rule,
+ * malformed table lines, and the pairing itself; two plain tests cover line order in the table and
+ * which files are counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,20 +95,54 @@
     return text.empty() ? " (none)" : text;
 }
 
-// Each expected line must be found in a distinct reported problem, and there
-// must be no others.
+// What remains after pairing: fragments without a report, and reports without a fragment.
+struct Leftovers {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+};
+
+// For each report, the index of the fragment that holds it, if any.
+using Claims = std::vector<std::optional<std::size_t>>;
+
+// Finds a report for one fragment. A report that is already held is taken over only if its holder
+// can move to another one. "tried" marks the reports seen in this search, so the recursion ends.
+bool Claim(std::size_t wanted, const std::vector<std::string>& problems, const std::vector<std::string>& expected,
+           Claims& claims, std::vector<bool>& tried)
+{
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (tried[i] || problems[i].find(expected[wanted]) == std::string::npos) continue;
+        tried[i] = true;
+        if (!claims[i] || Claim(*claims[i], problems, expected, claims, tried)) {
+            claims[i] = wanted;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pairs fragments with reports that contain them, using no report twice. Holders can move, so a
+// loose fragment never blocks a narrower one, whatever the order of the two lists.
+Leftovers PairOff(const std::vector<std::string>& problems, const std::vector<std::string>& expected)
+{
+    Leftovers left;
+    Claims claims(problems.size());
+    for (std::size_t wanted = 0; wanted < expected.size(); ++wanted) {
+        std::vector<bool> tried(problems.size(), false);
+        if (!Claim(wanted, problems, expected, claims, tried)) left.missing.push_back(expected[wanted]);
+    }
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (!claims[i]) left.unexpected.push_back(problems[i]);
+    }
+    return left;
+}
+
+// Each expected fragment must be found in a distinct reported problem, and there
+// must be no others. Two empty lists of leftovers also mean that the counts agree.
 void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& expected)
 {
-    // A fragment only has to appear inside some report, so this size check is what rules out
-    // reports that no fragment names.
-    EXPECT_EQ(problems.size(), expected.size()) << "reported:" << Listed(problems);
-    for (const auto& wanted : expected) {
-        bool found = false;
-        // Each fragment is searched for in every report; once one matches, the short-circuit skips
-        // the remaining searches.
-        for (const auto& problem : problems) found = found || problem.find(wanted) != std::string::npos;
-        EXPECT_TRUE(found) << "missing \"" << wanted << "\"; reported:" << Listed(problems);
-    }
+    const Leftovers left = PairOff(problems, expected);
+    EXPECT_TRUE(left.missing.empty()) << "missing:" << Listed(left.missing) << "\nreported:" << Listed(problems);
+    EXPECT_TRUE(left.unexpected.empty()) << "unexpected:" << Listed(left.unexpected);
 }
 
 // Six files that keep every kTable rule. Includes only go downward, mid uses QImage (which is not
@@ -129,8 +166,8 @@
     return files;
 }
 
-// One whole-tree case: the files to write, the table text, and the fragments that must each appear
-// in the checker's problems.
+// One whole-tree case: the files to write, the table text, and one fragment for each problem the
+// checker must report.
 struct VerdictCase {
     std::string name;
     Files files;
@@ -166,6 +203,18 @@
                     With(kCleanTree, {{"util/Text.cpp", "#include \"util/Text.h\"\n#include \"base/Pixel.h\"\n"}}),
                     kTable,
                     {"src/util/Text.cpp includes base/Pixel.h: util may not include base"}},
+        VerdictCase{"SameWrongIncludeInTwoFiles",
+                    With(kCleanTree, {{"base/One.cpp", "#include \"util/Text.h\"\n"},
+                                      {"base/Two.cpp", "#include \"util/Text.h\"\n"}}),
+                    kTable,
+                    {"src/base/One.cpp includes util/Text.h: base may not include util",
+                     "src/base/Two.cpp includes util/Text.h: base may not include util"}},
+        VerdictCase{"TwoWrongIncludesInOneFile",
+                    With(kCleanTree, {{"base/Other.cpp", "#include \"util/Text.h\"\n#include \"util/More.h\"\n"},
+                                      {"util/More.h", ""}}),
+                    kTable,
+                    {"src/base/Other.cpp includes util/Text.h: base may not include util",
+                     "src/base/Other.cpp includes util/More.h: base may not include util"}},
         VerdictCase{"SpacedDirectiveStillCounts",
                     With(kCleanTree, {{"base/Other.cpp", "  #  include   \"util/Text.h\"\n"}}),
                     kTable,
@@ -195,6 +244,16 @@
                     With(kCleanTree, {{"mid/Blend.cpp", "#include \"mid/Blend.h\"\n#include <QPushButton>\n"}}),
                     kTable,
                     {"src/mid/Blend.cpp includes <QPushButton>: only top may include Qt Widgets headers"}},
+        VerdictCase{"TwoWidgetsHeadersInOneFile",
+                    With(kCleanTree, {{"mid/Blend.cpp", "#include <QPushButton>\n#include <QLabel>\n"}}),
+                    kTable,
+                    {"src/mid/Blend.cpp includes <QPushButton>: only top may include Qt Widgets headers",
+                     "src/mid/Blend.cpp includes <QLabel>: only top may include Qt Widgets headers"}},
+        VerdictCase{"BothRulesBrokenInOneFile",
+                    With(kCleanTree, {{"base/Other.cpp", "#include \"util/Text.h\"\n#include <QLabel>\n"}}),
+                    kTable,
+                    {"src/base/Other.cpp includes util/Text.h: base may not include util",
+                     "src/base/Other.cpp includes <QLabel>: only top may include Qt Widgets headers"}},
         VerdictCase{
             "SystemAndSameFolderHeaders",
             With(kCleanTree, {{"base/Other.cpp", "#include <vector>\n#include <QImage>\n#include \"base/Pixel.h\"\n"}}),
@@ -284,6 +343,49 @@
                       TableCase{"a:\nwidgets: window\n", {"line 2: widgets names window, which has no line"}},
                       TableCase{"a:\nwidgets: a\nwidgets: a\n", {"line 3: widgets is listed twice"}}));
 
+// Reports and expected fragments, with what PairOff must leave over on either side.
+struct PairingCase {
+    std::string name;
+    std::vector<std::string> problems;
+    std::vector<std::string> expected;
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+};
+
+void PrintTo(const PairingCase& param, std::ostream* out) { *out << param.name; }
+
+class PairingTest : public ::testing::TestWithParam<PairingCase> {};
+
+TEST_P(PairingTest, UsesNoReportTwice)
+{
+    const auto& param = GetParam();
+    const Leftovers left = PairOff(param.problems, param.expected);
+    EXPECT_EQ(left.missing, param.missing);
+    EXPECT_EQ(left.unexpected, param.unexpected);
+}
+
+// In OneReportForTwoFragments the counts agree and both fragments occur in the first report, so
+// only the pairing shows that the second report was not expected.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, PairingTest,
+    ::testing::Values(
+        PairingCase{"OrderDoesNotMatter", {"a one", "b two"}, {"two", "one"}, {}, {}},
+        PairingCase{"OneReportForTwoFragments",
+                    {"base includes util", "mid includes top"},
+                    {"base includes", "includes util"},
+                    {"includes util"},
+                    {"mid includes top"}},
+        PairingCase{"RepeatedFragment", {"a includes b"}, {"includes", "includes"}, {"includes"}, {}},
+        PairingCase{"LooseFragmentGivesWay",
+                    {"A.cpp includes Text.h", "B.cpp includes Text.h"},
+                    {"includes Text.h", "A.cpp includes"},
+                    {},
+                    {}},
+        PairingCase{"ChainOfFragmentsGivesWay", {"a b", "b c", "c d"}, {"b", "c", "a"}, {}, {}},
+        PairingCase{"SurplusReport", {"known", "surprise"}, {"known"}, {}, {"surprise"}},
+        PairingCase{"AbsentFragment", {"known"}, {"known", "absent"}, {"absent"}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(LayerTable, AcceptsFoldersNamedBeforeTheirOwnLine)
 {
     // top names low before low's own line, and a trailing comment follows "low", so neither line
